Several credential protection tests check a decoded password only up to its first zero byte. Wrong bytes after the text therefore pass unnoticed in the lower-case, malformed-text and built-in-key cases. The malformed-text case promises that the password is left untouched, yet it would accept changes to most of the field. These cases should check the whole 32-byte password, and the malformed-text case should also start from a password with no zero bytes. Decoding a shorter password over a 32-character one should be covered too, with nothing left behind from the longer one. The program itself should not change.

The weakness is in what the assertions compare. PlainPassword is a FixedText of 32 bytes, and its view() returns the text up to the first zero byte. That suits a caller who wants to display the password, but a test that compares only view() says nothing about the bytes behind that zero. Those bytes matter here, because the header describes the plain form as zero-padded and EncodePassword as encoding all 32 bytes. Two fields with the same view() can therefore encode to different texts.

The malformed-text test suffers most. It starts from Plain("unchanged"), expects -1 and then checks that view() is still "unchanged". That text has 9 characters, so 23 zero bytes follow it. Suppose DecodePassword writes a byte at index 20 before it rejects a 63-character text. The present check still reads "unchanged" and passes, although the header promises that plain is left untouched on failure. Comparing the whole field with a copy taken beforehand fails in that situation, as it should.

Comparing the whole field is not quite enough with that starting value. A decoder that clears the tail of the field on failure would write zeros over zeros, and even a full comparison would accept it. So I run each malformed text against a second starting password, FromHex(kNistPlain34), whose 32 bytes are all non-zero. Clearing any of its bytes then becomes a difference. I keep "unchanged" as the first starting value because it is the ordinary short password. The full comparison implies the old view() comparison, so replacing that line loses nothing.

The lower-case test has a subtler gap. It checks fromLower.view() against "Lower?" and then compares fromLower with fromUpper. The second check does cover the whole field, but it compares two results of the same decoder. If both carried the same stray byte at index 10, the view would still read "Lower?" and the two fields would still be equal. Comparing fromLower with Plain("Lower?") provides an independent expectation, because Assign fills the rest of the field with zeros. The existing equality then extends that result to fromUpper.

The built-in-key round trip compares only decoded.view() with "card password", which covers 13 of the 32 bytes. The original field is already at hand in plain, so comparing decoded with plain is the natural full check. It holds whichever key the build uses, and it runs before the GTEST_SKIP for configured keys, so it applies to both kinds of build.

One related case needs a test of its own: a successful decode into a field that already holds a longer password. I start from a 32-character text and decode passwords of 5, 16 and 31 characters over it. The 16-character text fills exactly one AES block and leaves the second block all zeros, while the 31-character text leaves a single zero byte to check. If a decoder copied "short" and one terminator over the old value, view() would give "short" while bytes 6 to 31 still held the old letters. The new test walks RawBytes() from the end of the text and names each byte that is not zero.

I considered changing view() or giving FixedText a stricter comparison, but neither is needed. view() does what its comment says, and the defaulted operator== already compares the complete array. A shared helper for the assertions would also work, yet failures would then be reported at the helper's line instead of at the case that broke. Direct EXPECT_EQ calls stay closer to the surrounding tests, and I keep the view() checks in the two successful round trips because their failure output is easier to read than a byte dump.

All the new expectations follow from the header: the plain form is zero-padded, a failure leaves plain untouched, and the cipher works without padding on 32 bytes. They should hold for the program as it stands. In the malformed-text loop I also attach the bad text to the comparison message, so that a failure identifies the input that caused it. The return value is still required to be -1 for each of those inputs.

@@ -109,6 +109,9 @@
     ASSERT_EQ(DecodePassword(upper, kNistKey, kNistVector, fromUpper), 0);
     ASSERT_EQ(DecodePassword(lower, kNistKey, kNistVector, fromLower), 0);
     EXPECT_EQ(fromLower.view(), "Lower?");
+    // view() stops at the first zero byte, and both results could carry the same stray bytes after
+    // it, so one of them is also compared with the whole expected field.
+    EXPECT_EQ(fromLower, Plain("Lower?"));
     EXPECT_EQ(fromLower, fromUpper);
 }
 
@@ -121,6 +124,22 @@
     ASSERT_EQ(DecodePassword(Encode(password), kNistKey, kNistVector, decoded), 0);
     EXPECT_EQ(decoded.view(), password);
     EXPECT_EQ(decoded.RawBytes()[31], '5');
+}
+
+// The field already holds 32 characters when a shorter password is decoded into it. The bytes after
+// the shorter text must all be zero; view() alone would hide leftovers behind the first zero byte.
+// The texts have 5, 16 (exactly one cipher block) and 31 characters.
+TEST(CredentialProtection, ShorterPasswordReplacesEveryByteOfALongerOne) {
+    const PlainPassword longer = Plain("abcdefghijklmnopqrstuvwxyz012345");
+    for (std::string_view shorter :
+         {"short", "0123456789ABCDEF", "ZYXWVUTSRQPONMLKJIHGFEDCBA98765"}) {
+        PlainPassword decoded = longer;
+        ASSERT_EQ(DecodePassword(Encode(shorter), kNistKey, kNistVector, decoded), 0);
+        EXPECT_EQ(decoded.view(), shorter);
+        const auto raw = decoded.RawBytes();
+        for (std::size_t i = shorter.size(); i < raw.size(); ++i)
+            EXPECT_EQ(raw[i], 0) << "byte " << i << " after " << shorter;
+    }
 }
 
 TEST(CredentialProtection, SixtyFourZerosAreACipherTextNotAnEmptyValue) {
@@ -144,9 +163,14 @@
          {good.substr(0, 63), std::string(), good.substr(0, 10) + "G" + good.substr(11),
           good.substr(0, 40) + " " + good.substr(41), "0x" + good.substr(2),
           good.substr(0, 30) + std::string(1, '\0') + good.substr(31)}) {
-        PlainPassword plain = Plain("unchanged");
-        EXPECT_EQ(DecodePassword(bad, kNistKey, kNistVector, plain), -1) << bad;
-        EXPECT_EQ(plain.view(), "unchanged");
+        // The whole field is compared, because view() would hide a write after the first zero byte.
+        // "unchanged" is followed by 23 zero bytes, where clearing would go unnoticed; the NIST
+        // plain text has no zero byte, so clearing any part of it shows.
+        for (const PlainPassword& before : {Plain("unchanged"), FromHex(kNistPlain34)}) {
+            PlainPassword plain = before;
+            EXPECT_EQ(DecodePassword(bad, kNistKey, kNistVector, plain), -1) << bad;
+            EXPECT_EQ(plain, before) << bad;
+        }
     }
 }
 
@@ -167,6 +191,8 @@
     PlainPassword decoded;
     ASSERT_EQ(DecodePassword(text, decoded), 0);
     EXPECT_EQ(decoded.view(), "card password");
+    // The zero bytes after the text must come back too, and view() does not show them.
+    EXPECT_EQ(decoded, plain);
 
     if (!CameraKeyIsDevelopmentDefault()) GTEST_SKIP() << "built with a configured camera key";
     const AesKey key = CameraPasswordKey();
